When a check in the radio information window tests fails, the output says too little to act on. A wrong box is reported by a bare number, window texts are handed to GoogleTest in a type it has no readable form for, a missing label does not say which texts were there instead, and no failure states the language under test. Make failures readable: box failures should give the box's name and both texts, with trailing spaces and lengths visible, and language failures should name the language. What passes or fails must stay the same.

These tests compare the right things, but they explain a failure badly. In the first test the loop over the boxes ends in `<< box`, and the comment above it says outright that the enum value is what gets printed. `Box` is an unscoped enum, so the stream writes an integer. A wrong sale date is therefore reported with 10, and whoever reads the log has to open the header and look up that 10 means `SaleDate`.

The second weakness is the type being compared. `boxText`, `windowTitle`, `title`, `text` and `currentText` all return `QString`, and the checks pass that `QString` straight to `EXPECT_EQ`. `QString` has no `operator<<` for `std::ostream`, so GoogleTest probably falls back to its generic container printing, which shows each `QChar` as raw bytes. The comparison is correct, but the printed values are close to useless for a person.

The language test has two more gaps. It runs the same checks for English and Chinese in one loop, and a failed check gives the same line number for either language. For the labels, `EXPECT_TRUE(shown.contains(...))` can only report that the value is false, followed by the expected label. It does not show the texts that were found, although a misspelt or renamed label would be obvious from them.

For the boxes I want one helper that returns an `AssertionResult`. `showsText` takes the window, the box and the wanted text, compares them as `QString` just as today, and on a mismatch builds a message from the box's name and both texts. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check. A void helper with `EXPECT_EQ` inside would report its own line for every box, which would lose information in the second test, where the checks stand one below the other.

Another option is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, and `QString` lives in the global namespace, so the overload could not stay inside this file's anonymous namespace. If another test file in the same executable had its own version, the two could clash. For the handful of plain comparisons that do not go through the helper, converting with `toStdString()` is simpler and stays local.

The box name comes from a `switch` over `B::Box` without a `default` label. With the usual warnings on, the compiler can then point out an enumerator that is added to the window later but not here. An array indexed by the enum value would be shorter, but it would depend on the order and would go wrong silently. After the `switch` there is a fallback return, so a value outside the enum still yields a usable string.

Consider the `SerialNo` box when the window forgets to trim and shows "1234" followed by two spaces. In the second test the present line prints the `QString` in whatever generic form GoogleTest has, without even the number 1. With the helper the message contains `SerialNo shows "1234  " (6 characters), expected "1234" (4 characters)`. The quotes make the two spaces visible and the lengths confirm them, which is exactly what the test about trailing spaces needs.

The repair note benefits from the lengths most. Its expected text is 96 times the letter n, and nobody can count that in a log. If the box cut the note to 95 characters, the new message would give 95 characters beside 96 characters, so the cause would be clear at once. The quoted form comes from `::testing::PrintToString`, which also escapes a NUL. If the text after the NUL in the serial number ever leaked through, it would be seen in the message rather than garbling it.

One trap is the name `testing`. The file has `using testing::qtApp`, and inside namespace `hb` that refers to `hb::testing`, the namespace that holds `qtApp`. The GoogleTest names therefore need the leading `::`, or they would be looked up in the wrong namespace and not compile.

For the languages I give each `Case` a readable name and pass it to `SCOPED_TRACE` before the first check of the loop body. Every failure in that iteration then carries "English" or "Chinese", including the caption, frame and button checks, which have no message of their own today. Repeating the language on each assertion would work too, but the next check somebody adds could easily miss it. For a missing label, the message also lists the texts of all labels found, joined with a separator, so a missing "Seller" appears next to what the window has instead.

The outcome of the checks should not move. A `QString` compared with a `const char*` is read as UTF-8, and both `fromStdString` and `toStdString` use UTF-8 as well, so the same texts count as equal. An empty box still matches an empty expected string. The radio type check now takes its expected text from `app.radioInfo.RiRadioType`, the record that the existing comment already names as the source. This relies on `sampleInfo` filling that field with the literal used until now, which is worth a quick check. The two `ASSERT_EQ` checks on the list counts compare integers and already print well, so they stay as they are.

I do not plan a separate test for the messages, since they are only built on failure and the helper is a few lines. What has to hold is that the set of checks stays complete: every pair in the box table, the full note, both lists, the four boxes after `showByData`, and the texts in both languages. To see the messages themselves, changing one expected text by hand for a moment is enough. The comment about the enum value being printed becomes false, so it has to be rewritten together with the loop.

@@ -16,6 +16,41 @@
 
 using testing::qtApp;
 using B = RadioInfoWindow;
+
+// The name of a box in a failure message, spelled as in the enum.
+const char* boxName(B::Box box) {
+    switch (box) {
+        case B::AreaCode: return "AreaCode";
+        case B::SerialNo: return "SerialNo";
+        case B::MakeDate: return "MakeDate";
+        case B::RepairDate: return "RepairDate";
+        case B::RepairNote: return "RepairNote";
+        case B::FirmVer: return "FirmVer";
+        case B::BatchCode: return "BatchCode";
+        case B::UserCode: return "UserCode";
+        case B::DealerCode: return "DealerCode";
+        case B::StockDate: return "StockDate";
+        case B::SaleDate: return "SaleDate";
+        case B::Seller: return "Seller";
+    }
+    return "unknown box";
+}
+
+// A text in quotes with its length, so that trailing spaces and cut texts can be seen.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString()) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether a box shows exactly the wanted text; a failure names the box and gives both texts.
+::testing::AssertionResult showsText(const RadioInfoWindow& w, B::Box box,
+                                     const std::string& want) {
+    const QString got = w.boxText(box);
+    const QString wanted = QString::fromStdString(want);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxName(box) << " shows " << quoted(got) << ", expected " << quoted(wanted);
+}
 
 // Each field has its own distinct value, so a box showing the wrong field fails.
 RadioInfo sampleInfo() {
@@ -49,15 +84,16 @@
         {B::UserCode, "001A"},         {B::DealerCode, "D42"}, {B::StockDate, "2024-02-02"},
         {B::SaleDate, "2024-02-03"},   {B::Seller, "Ann"},
     };
-    // On failure, the box's enum value is printed with the message.
-    for (const auto& [box, text] : boxes) EXPECT_EQ(w.boxText(box), text) << box;
-    // A full repair note shows all of its 96 characters.
-    EXPECT_EQ(w.boxText(B::RepairNote), QString(96, 'n'));
+    // On failure, the box's name is printed with the text it shows and the expected one.
+    for (const auto& [box, text] : boxes) EXPECT_TRUE(showsText(w, box, text));
+    // A full repair note shows all of its 96 characters; a failure gives both lengths.
+    EXPECT_TRUE(showsText(w, B::RepairNote, std::string(96, 'n')));
     // Each list holds one entry: the record's radio type, and the band text from app.id.
+    // Texts are compared as std::string, which GoogleTest prints readably.
     ASSERT_EQ(w.radioTypeList()->count(), 1);
-    EXPECT_EQ(w.radioTypeList()->currentText(), "HB-7210");
+    EXPECT_EQ(w.radioTypeList()->currentText().toStdString(), app.radioInfo.RiRadioType);
     ASSERT_EQ(w.bandList()->count(), 1);
-    EXPECT_EQ(w.bandList()->currentText(), QString::fromStdString(app.id.BandText));
+    EXPECT_EQ(w.bandList()->currentText().toStdString(), app.id.BandText);
 }
 
 TEST(RadioInfoWindowTest, FieldsAreShownUpToTheirNulWithoutTrailingSpaces) {
@@ -72,17 +108,18 @@
     ri.RiFirmVer = std::string("V6.00") + '\0';
     // showByData refills the boxes from the record it is given rather than from app.
     w.showByData(ri);
-    EXPECT_EQ(w.boxText(B::SerialNo), "1234");
-    EXPECT_EQ(w.boxText(B::Seller), "Bob");
-    EXPECT_EQ(w.boxText(B::FirmVer), "V6.00");
+    EXPECT_TRUE(showsText(w, B::SerialNo, "1234"));
+    EXPECT_TRUE(showsText(w, B::Seller, "Bob"));
+    EXPECT_TRUE(showsText(w, B::FirmVer, "V6.00"));
     // A field left empty shows an empty box.
-    EXPECT_EQ(w.boxText(B::AreaCode), "");
+    EXPECT_TRUE(showsText(w, B::AreaCode, ""));
 }
 
 TEST(RadioInfoWindowTest, TextsInBothLanguages) {
     qtApp();
     struct Case {
         Lang lang;
+        const char* name;  // of the language, for failure messages
         const char* caption;
         const char* frame;
         const char* close;
@@ -92,6 +129,7 @@
     // among the shown texts, not their order or count.
     const Case cases[] = {
         {Lang::English,
+         "English",
          "Embedded Message",
          "Dealer Information",
          "&Close",
@@ -99,6 +137,7 @@
           "Maintained Date", "Manufacture Code", "User Code", "Dealer Code", "Stock Date",
           "Sell Date", "Seller", "Maintained", "Description"}},
         {Lang::Chinese,
+         "Chinese",
          "嵌入信息",
          "销售商信息",
          "关闭(&C)",
@@ -109,15 +148,19 @@
         AppState app;
         app.language.current = c.lang;
         RadioInfoWindow w(app);
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w.dealerFrame()->title(), QString::fromUtf8(c.frame));
-        EXPECT_EQ(w.closeButton()->text(), QString::fromUtf8(c.close));
+        // Every failure below names the language it happened in.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(w.dealerFrame()->title().toStdString(), c.frame);
+        EXPECT_EQ(w.closeButton()->text().toStdString(), c.close);
         QStringList shown;
         for (const QLabel* l : w.findChildren<QLabel*>()) shown << l->text();
+        const std::string allShown = shown.join(QStringLiteral(" | ")).toStdString();
         // Presence is checked with contains, so labels the window adds beyond these don't fail the
-        // test.
+        // test. A missing label is reported together with the texts that are there.
         for (const char* label : c.labels)
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(label))) << label;
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(label)))
+                << "no label \"" << label << "\" among: " << allShown;
     }
 }
 
